The sectors command prints its list only as slash-separated text, so a script has to split lines and guess where a sector name ends. Add a --json option that prints the sector number, name, start owner, ICPs and land flag as structured data, leaving the default output unchanged.

BefehlSectors loads a sector table and then has one form of output: it passes each string from SektorenListeZeilen through TerminalText and prints it. According to the help text, a line reads name / start owner / ICPs / Land or Wasser. That suits a reader at a terminal. A script has to count lines to get the sector number and split on a separator that a sector name could itself contain. The parser declares no json option here, so a call with --json is presumably refused as an unknown option.

I build the JSON from the Sektoren records instead of splitting the text lines again, because splitting would bring the same ambiguity into the tool. The loop runs from 1 to SektorenAnzahl, which is 130, and skips the unused entry 0. The new branch comes after SektorenLaden, so a positional FILE.sek, --sectors and the default file all work with --json. Without the option, control reaches the existing text loop as before.

Names need care. They hold one byte per character, and JSON wants UTF-8, so they go through Latin1ZuUtf8. TerminalText would be wrong here, because it would put its own "\xNN" notation into the data. I ask dump for ASCII output, so control characters and letters beyond ASCII appear as JSON escapes, and a parser gets the exact character back. A start owner code above 5 gives an empty string, because BesitzerName returns an empty name for invalid codes. Land is non-zero for land, so it becomes a boolean.

For example, if record 1 has ICPs 10 and Land 1, the first object has "sector": 1, "icps": 10 and "land": true. A name byte 0xE4 is printed as \u00e4. A test should pin down the array length of 130, the first sector number, a record with Land 0, a name with a non-ASCII byte, and the unchanged text output without --json.

@@ -116,16 +116,32 @@
 }
 
 int BefehlSectors(const QStringList& argumente) {
-    TBefehlParser p("sectors [--data DIR] [--sectors FILE] [FILE.sek]",
+    TBefehlParser p("sectors [--json] [--data DIR] [--sectors FILE] [FILE.sek]",
                     "Prints the sector list: one line per sector, sector 1 first, as name / start owner / ICPs / "
                     "Land or Wasser.",
                     true, true);
+    QCommandLineOption json("json", "Print one JSON array with an object per sector instead of the lines.");
+    p.Parser.addOption(json);
     p.Argument("FILE.sek", "The sector file; without it --sectors or Sektoren_neu.sek.");
     if (!p.Lesen(argumente)) return StatusOk;
     QStringList pos = p.Positionen(0, 1);
     // A sector file named as the positional argument is used in place of the one from --sectors or
     // the default.
     SektorenLaden(pos.isEmpty() ? SektorDateiPfad(p) : ArgumentBytes(pos.at(0)));
+    if (p.Parser.isSet(json)) {
+        Json j = Json::array();
+        for (int s = 1; s <= SektorenAnzahl; ++s) {
+            const TSektor& sektor = Sektoren[s];
+            j.push_back(Json{{"sector", s},
+                             {"name", Latin1ZuUtf8(SektorName(sektor))},
+                             {"owner", BesitzerName(sektor.StartBesitzer)},
+                             {"icps", sektor.ICPs},
+                             {"land", sektor.Land != 0}});
+        }
+        // Pure ASCII output: control characters and letters beyond ASCII in a name become JSON escapes.
+        Ausgeben(j.dump(2, ' ', true) + "\n");
+        return StatusOk;
+    }
     std::string t;
     for (const std::string& z : SektorenListeZeilen()) t += TerminalText(z) + "\n";
     Ausgeben(t);
